The option tests that write a settings file cannot tell whether the program reads it. They give the zoom-in key code 58, which is 0x3A, the code that key already has at program start, so the zoom-in checks pass with or without the file. The repeat check in the test without a film has the same fault, because /R writes the start value. Make these checks able to fail. Also cover the settings file when the command line overrides it, a host-named file that does not exist, and the header staying empty without a film.

The settings tests write a line that sets 拡大 to 58 and then look at keyMap.zoomIn. Three of them write 58 and compare against 0x3A, and one writes 58 and compares against 58. These are the same number, since 0x3A is 3 * 16 + 10 = 58. KeyMap also gives zoomIn the initial value 0x3A, so the file asks for exactly what the program already has.

The result is that the zoom-in checks hold whatever the program does. In the test of the file beside the program, a run that ignores the file leaves 0x3A, and the expectation of 58 is met. In the test without a film, a run that wrongly reads the file stores 58, and the expectation of 0x3A is met as well. The positive and the negative checks are equally empty.

The repair starts with the value. The zoom-in code in the files has to differ from the program-start code, so I take 41. For zoom-out the tests already use 40, which differs from its start value of 0x3D, or 61, and that check works today. I keep 40 there, so the two codes also differ from each other.

Simply replacing 58 with 41 in each test would be enough for now, but the mistake was easy to make because one side is decimal and the other hexadecimal. I therefore give both codes names in the fixture and put a static_assert beside them that compares them with a fresh KeyMap. If the start codes or the chosen codes ever meet again, the test file stops compiling instead of passing quietly.

Tests that expect the file to be passed over need one more thing. With 41 in the file, finding 0x3A afterwards shows that the file was not applied, but it could also mean that the file is unusable, for example because its key name is misspelt. So the fixture gets a helper that first runs a named film with the same file, expects 41, and then calls SetUp to restore the globals. Only after that does the real run of the test take place.

The helper also expects the film's header to be filled in, with kVdt as its kind. That gives the test without a film a counterpart for the other half of its name, which says that no header is read but has no check for it. After the fresh start, that test now expects kNoFile and a frame count of 0.

The same test has a second empty check. PlayerOptions starts with repeatOff at 0, and /R is expected to leave 0, so the check passes even if /R is never applied. I set repeatOff to 255 just before the run. Under the present lines an ignored /R gives 0 and passes; under the new lines an ignored /R leaves 255 and fails. The zoom check beside it still expects 0, the start value.

The test of the file beside the program makes two runs, and the second has a subtler gap. It passes /R- and expects repeatOff to be 255. A named film starts at play once, which is also 255, so a second run that never read the file would satisfy it. The comment that the command line wins is only justified if the file was read in that very run.

I turn those runs into a small table and check zoomIn in each case. For /R- against a file that turns repeat on, the new expectation is 255 for repeatOff together with 41 for zoomIn. The second number shows that the file took part, and the first that the option came after it. I add the opposite direction too: a file with repeat at 0 and /R on the command line must end with repeatOff at 0.

In the test where the host names another file, the present expectation that zoomIn is 0x3A is meant to show that KINEMA.INI is left out. With 58 in KINEMA.INI it shows nothing. The new table begins with no file named by the host, where zoomIn must be 41 and zoomOut 0x3D, so KINEMA.INI is known to be readable. With OTHER.INI named, the values must be 0x3A and 40.

A third case names a file that does not exist. The host's choice takes the place of the file beside the program, so the program should not fall back to KINEMA.INI, and both keys should keep 0x3A and 0x3D. That is a natural way for a fallback to creep in, and only a KINEMA.INI with a distinguishable code can reveal it.

For the film that cannot be opened, the present check on zoomIn is again indifferent to the file. The test expects 255 and the start volume of 15, and its intent is clearly that the settings are not taken either. The new lines make that a real claim. The program probably opens the film before it reads the settings, but the sharper check is the first one that depends on this order, so it is the one to watch when the tests run.

An alternative is to fill keyMap with marker values before each run instead of changing the file. I decide against it, because I would then rely on the program leaving unnamed keys alone, which still has to be checked. Starting from the documented start values and writing a different code needs no such assumption. I also keep 0x3A and 0x3D as literals in the expectations, so the start codes themselves remain pinned.

Nothing in the program has to change, and the existing comparisons for exit codes, volume and zoom stay. Cases that run in a loop call SetUp first, because the options, keys and header outlive a run and a 41 left by one case could otherwise satisfy the next. SetUp does not remove the settings file, which is what lets the confirming run and the real run use the same one.

@@ -343,6 +343,14 @@
 // applied and before any hardware is touched: what the options wrote.
 class EntryOptions : public ::testing::Test {
  protected:
+  // The scan codes that the settings files written here give to the two zoom keys. A code equal to
+  // the program-start one would leave the same key map whether or not the file is read, and no
+  // check on it could fail.
+  static constexpr uint16_t kZoomInSetting = 41;
+  static constexpr uint16_t kZoomOutSetting = 40;
+  static_assert(kZoomInSetting != KeyMap{}.zoomIn);
+  static_assert(kZoomOutSetting != KeyMap{}.zoomOut);
+
   // The options, keys and header are globals that outlive a run, so each test starts by putting
   // them back to their program-start values. Tests also call this between runs to start afresh; it
   // rewrites the film but leaves a KINEMA.INI in the directory alone.
@@ -368,6 +376,21 @@
   // A name that starts with '/' would be an option: films are named relative
   // to the current directory.
   std::string Film() const { return Relative("FILM.VDT"); }
+  // Writes a settings file into the scratch directory: `lines`, then the one that moves the
+  // zoom-in key to kZoomInSetting.
+  void WriteZoomIn(const std::string& name, const std::string& lines = {}) const {
+    testing::WriteText(dir / name, Sjis(lines + "拡大=" + std::to_string(kZoomInSetting) + "\n"));
+  }
+  // Shows that a run with a film takes the zoom-in key from the settings file now in place, then
+  // starts afresh. A test that expects its own run to pass the file over calls this first;
+  // otherwise a file that no run can read would satisfy it.
+  void ConfirmZoomInIsRead() {
+    SCOPED_TRACE("the run that reads the settings file");
+    EXPECT_EQ(Run({Film(), "/I"}), 0);
+    EXPECT_EQ(keyMap.zoomIn, kZoomInSetting);
+    EXPECT_EQ(movieHeader.fileKind, kVdt);
+    SetUp();
+  }
   // The path is worked out from the directory that is current at the time of the call, so it must
   // be used before that changes.
   std::string Relative(const std::string& name) const {
@@ -455,45 +478,82 @@
 }
 
 TEST_F(EntryOptions, TheSettingsFileBesideTheProgramIsReadBeforeTheOptions) {
-  // The file is looked for beside programPath, which the fixture sets to this directory, and not
-  // in the current one.
-  testing::WriteText(dir / "KINEMA.INI", Sjis("リピート再生=1\n拡大=58\n"));
-  ASSERT_EQ(Run({Film(), "/I"}), 0);
-  EXPECT_EQ(playerOptions.repeatOff, 0);
-  EXPECT_EQ(keyMap.zoomIn, 58);
-
-  // KINEMA.INI is still in place and again turns repeat on; /R- is applied after it and turns
-  // repeat off.
-  SetUp();
-  ASSERT_EQ(Run({Film(), "/R-", "/I"}), 0);
-  EXPECT_EQ(playerOptions.repeatOff, 255);  // the command line wins
+  struct Case {
+    std::string repeatLine;            // in KINEMA.INI, before the zoom-in key
+    std::vector<std::string> options;  // between the film and /I
+    uint16_t repeatOff;
+  };
+  const Case cases[] = {
+      {"リピート再生=1\n", {}, 0},         // the file wins over what a named film starts with
+      {"リピート再生=1\n", {"/R-"}, 255},  // the command line wins over the file
+      {"リピート再生=0\n", {"/R"}, 0},     // and does so in the other direction
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {Film()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("/I");
+    SCOPED_TRACE(Describe(args) + " with " + c.repeatLine);
+    SetUp();
+    // The file is looked for beside programPath, which the fixture sets to this directory, and not
+    // in the current one.
+    WriteZoomIn("KINEMA.INI", c.repeatLine);
+    ASSERT_EQ(Run(args), 0);
+    EXPECT_EQ(playerOptions.repeatOff, c.repeatOff);
+    // A named film starts with repeat off, so 255 after /R- would also come from a run that never
+    // read the file. The key shows that this run did read it.
+    EXPECT_EQ(keyMap.zoomIn, kZoomInSetting);
+  }
 }
 
 TEST_F(EntryOptions, TheHostMayNameAnotherSettingsFile) {
-  testing::WriteText(dir / "KINEMA.INI", Sjis("拡大=58\n"));
-  testing::WriteText(dir / "OTHER.INI", Sjis("縮小=40\n"));
-  // This path takes the place of the one beside the program. The 40 in zoomOut can come from
-  // OTHER.INI alone.
-  machine.pc.settingsPath = dir / "OTHER.INI";
-  ASSERT_EQ(Run({Film(), "/I"}), 0);
-  EXPECT_EQ(keyMap.zoomIn, 0x3A);
-  EXPECT_EQ(keyMap.zoomOut, 40);
+  // Each file moves a key that the other one leaves out, so the two keys together tell which file
+  // was read.
+  WriteZoomIn("KINEMA.INI");
+  testing::WriteText(dir / "OTHER.INI", Sjis("縮小=" + std::to_string(kZoomOutSetting) + "\n"));
+  struct Case {
+    const char* what;
+    std::string settingsPath;
+    uint16_t zoomIn;
+    uint16_t zoomOut;
+  };
+  // The path that the host names takes the place of the one beside the program, even when there is
+  // no such file: KINEMA.INI is not fallen back on.
+  const Case cases[] = {
+      {"no file named by the host", {}, kZoomInSetting, 0x3D},
+      {"another file", dir / "OTHER.INI", 0x3A, kZoomOutSetting},
+      {"a file that does not exist", dir / "NO_SUCH.INI", 0x3A, 0x3D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    machine.pc.settingsPath = c.settingsPath;
+    ASSERT_EQ(Run({Film(), "/I"}), 0);
+    EXPECT_EQ(keyMap.zoomIn, c.zoomIn);
+    EXPECT_EQ(keyMap.zoomOut, c.zoomOut);
+  }
 }
 
 TEST_F(EntryOptions, WithoutAFilmNeitherHeaderNorSettingsAreRead) {
-  testing::WriteText(dir / "KINEMA.INI", Sjis("拡大=58\n"));
+  WriteZoomIn("KINEMA.INI");
+  ConfirmZoomInIsRead();
+  // /R writes 0, which is also the program-start value. From 255 the change can be seen.
+  playerOptions.repeatOff = 255;
   // /I ends the run before the missing film is noticed, so the exit code is 0 and not the 255 of a
   // run that goes on.
   EXPECT_EQ(Run({"/R", "/I"}), 0);
   EXPECT_EQ(keyMap.zoomIn, 0x3A);
   EXPECT_EQ(playerOptions.repeatOff, 0);
   EXPECT_EQ(playerOptions.zoom, 0);  // the program-start value: nothing reset it
+  // FILM.VDT lies in the directory, but without its name the header stays empty.
+  EXPECT_EQ(movieHeader.fileKind, kNoFile);
+  EXPECT_EQ(movieHeader.frameCount, 0u);
 }
 
 TEST_F(EntryOptions, AFilmThatCannotBeOpenedLeavesTheOptionsAlone) {
-  testing::WriteText(dir / "KINEMA.INI", Sjis("拡大=58\n"));
+  WriteZoomIn("KINEMA.INI");
+  ConfirmZoomInIsRead();
   // The failed open ends the run before /V7 is applied, so the volume keeps its program-start
-  // value of 15.
+  // value of 15. The settings file is not taken either, so the zoom-in key keeps its own.
   EXPECT_EQ(Run({Relative("NONE.VDT"), "/V7"}), 255);
   EXPECT_EQ(playerOptions.volume, 15);
   EXPECT_EQ(keyMap.zoomIn, 0x3A);
